The panel manager tests judge an opening mainly by the log and the panel state. A log line shows that a text was written, not which calls a panel received or in what order. We want cases that observe the calls on a panel itself: entering on each opening, pause, resume and exit in sequence, and the answer to Back. Messages need a case where they arrive with their code and content at the named panel alone. An opening that fails should also be shown to leave the panel underneath undisturbed. Existing checks must stay as strict as they are.

The manager's contract with a panel is a set of virtual calls on `UIBase`: `OnEnter`, `OnPasue`, `OnResume`, `OnExit`, `OnBack` and `Execute`. The tests observe entering indirectly. The check at the end of the first test counts log lines equal to `进入UI面板:TipsPanel(Clone)` and expects 2. That is a useful check, but it trusts that the text and the call belong together.

`CountLines` adds one for each whole log line that matches, so it gives a number and nothing more. It cannot say whether a pause came before or after an entry, and it cannot see a call that writes no line. `Execute` has an empty body in `UIBase`, and `OnBack` there simply returns false, so the base class leaves no trace of either one in the log.

The direct remedy is a panel that records what is called on it. I derive `ProbePanel` from `UIBase`, let each lifecycle override append a word to `calls`, and then call the base version. Calling the base matters because the fade and the state changes probably live there, and a probe that skipped them would no longer behave like a panel. Messages go into a separate list with their code and body, because comparing them as words would lose the content.

I considered more log matching instead, since `CountLines` is already there. It would tie more tests to exact message texts and would still not cover `OnBack` or `Execute`. Subclassing one of the game's panels is another option, but such a panel brings its template, its buttons and its own `OnBack`, which would blur what the manager does.

The probe also needs a way into the manager. One route is `RegisterPanelAs` with a borrowed template name, as the misbound panel does with `HelpRewardItem`. That registration is static and has to be put back afterwards, which the last line of that test does. The menu in the block-mouse test shows a cleaner route: create an object, add the component, set `uiName`, call `AddUI`. I turn that into `AddPanelByHand` and let the menu use it too, so the rule that the name comes before `AddUI` is stated once.

The helper takes the object name and the panel name separately. The menu's object is called `MainMenu` while its panel name is `MainMenuPanel`, and I keep both values as they are. Merging them into one parameter would change what that test sets up, and I have no reason to do that. `OpenProbe` builds on the helper, opens the probe in the pop-up layer and checks that `OpenUI` returns the very object that was added.

For repeated openings, a concrete input helps. Opening the tips panel twice gives 2 from `CountLines`, and that check stays. With the probe, the first opening gives one "enter". Opening it again while the follow panel lies above gives a second one on the same object, which then sits at sibling index 1. Closing it, letting 0.6 s pass and opening it once more gives a third.

The lifecycle case puts the settings panel over an open probe. I clear the record once the probe is open, so that the expected lists hold just what follows. After `HelpPanel` opens, the record is "pause"; after it closes, "pause", "resume"; after the probe itself closes, "pause", "resume", "exit". A list comparison fails on a missing call, a doubled call and a swapped pair alike. I close the probe through the overload that takes a pointer, and the state must read `Hide` while the object is still active until the fade is over.

Lookup by name deserves a small addition. The test at that place shows that asking for `GuanzhuPanel` by name creates it and leaves it hidden. The counterpart is a panel that is already registered: `GetUI("ProbePanel")` must hand back the same pointer, and the probe's record must stay empty. The manager's header describes this split, so the check rests on documented behaviour.

The menu test gains a check at its end. `BolckMouse` is false after the menu is opened again, and opening a probe then makes it true. Both panels are built by the same helper, so the check shows that being built by hand is not what exempts the menu from blocking.

Messages get their own case with two probes, `FirstPanel` and `SecondPanel`. Dispatching code 7 with the string "notice" to the first must leave exactly one entry there, with code 7 and a body that casts back to that string, and none on the second. Dispatching code 8 without a body to the second must arrive with an empty `std::any`, and the first must still hold one entry. I also check that no failure line was logged, since the neighbouring test is about messages that miss.

For the misbound panel I open a probe beforehand. The current lines establish that `OpenUI` returns null and that `HelpRewardItem` stays at `UIState::Null`, but they say nothing about whatever was on screen already. If a failed opening paused the panel underneath, nothing would be there to close and resume it. An empty record and the state `Show` on the lower panel pin that down. The restoring registration at the end of the test stays where it is.

Back has two answers worth separating. With `handlesBack` true, `HandleBack` must return true after asking the probe once, and the follow panel below must stay open. With it false, the same press moves on and closes the follow panel while the probe remains. Once the fade is over and only the refusing probe is left, `HandleBack` must return false. I call `HandleBack` directly because its return value is part of what I want to check. A second case closes a willing probe first and expects that the next press does not ask it, even though it is still fading.

There are limits I keep to deliberately. In the Back case where the probe refuses, I do not assert how often it is asked, since only the outcome is promised. I also leave the pop-up queue alone: how a waiting panel takes part in pausing still has to be checked before anyone fixes an exact sequence for it. The header comment must mention the recorded calls, and its sentence about creation on first opening now has to speak of panels made from a template. The new standard headers are `<algorithm>`, `<any>`, `<string>` and `<vector>`.

@@ -1,13 +1,19 @@
 /*
  * Checks how the panel manager creates, stacks, queues, fades and closes panels, and how it
  * answers Back and taps. Each test builds its own GameHarness, opens panels by type or by name,
- * and reads the outcome from the panel state, the scene objects and the log. A panel is created on
+ * and reads the outcome from the panel state, the scene objects, the log and the calls recorded by
+ * a panel that the test builds by hand. A panel made from a template is created on
  * its first opening and stays registered after closing, so later openings reuse it. Its state
  * changes to Hide as soon as it is closed, while a fading object stays active until the test has
  * advanced time far enough. Panel registrations are made through static calls and are not tied to
  * one harness.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "ui/GuanzhuPanel.h"
@@ -28,6 +34,68 @@
     for (const auto& l : h.LogLines()) n += l == line;
     return n;
 }
+
+using Calls = std::vector<std::string>;
+
+// Records what the manager calls on it, in order, and otherwise acts as a plain panel. A log line
+// shows only that a text was written; the record shows which panel was called, and when.
+class ProbePanel : public UIBase {
+public:
+    struct Message {
+        int code;
+        std::any body;
+    };
+    Calls calls;  // "enter", "pause", "resume", "exit" and "back"
+    std::vector<Message> messages;
+    bool handlesBack = false;  // the answer to Back; the probe stays open either way
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    void OnEnter() override {
+        calls.push_back("enter");
+        UIBase::OnEnter();
+    }
+    void OnPasue() override {
+        calls.push_back("pause");
+        UIBase::OnPasue();
+    }
+    void OnResume() override {
+        calls.push_back("resume");
+        UIBase::OnResume();
+    }
+    void OnExit() override {
+        calls.push_back("exit");
+        UIBase::OnExit();
+    }
+    bool OnBack() override {
+        calls.push_back("back");
+        return handlesBack;
+    }
+    void Execute(int eventCode, const std::any& message) override {
+        messages.push_back({eventCode, message});
+    }
+};
+
+// Registers a panel that has no template. Its name has to be set before AddUI, because panels are
+// registered and later opened by name.
+template <class T>
+T* AddPanelByHand(UIManager& ui, const std::string& objectName, const std::string& uiName,
+                  engine::Transform* layer) {
+    engine::GameObject* obj = engine::GameObject::Create(objectName, layer->gameObject());
+    T* panel = obj->AddComponent<T>();
+    panel->uiName = uiName;
+    ui.AddUI(panel);
+    return panel;
+}
+
+// A probe that is open in the pop-up layer.
+ProbePanel* OpenProbe(UIManager& ui, const std::string& uiName = "ProbePanel") {
+    ProbePanel* probe = AddPanelByHand<ProbePanel>(ui, "Probe", uiName, ui.popTrans);
+    EXPECT_EQ(ui.OpenUI(uiName, ui.popTrans), probe);
+    return probe;
+}
 }  // namespace
 
 TEST(PanelManager, OpeningTipsTwiceCreatesOnceAndBringsItToTheFront) {
@@ -45,6 +113,26 @@
     EXPECT_EQ(ui.popTrans->childCount(), 2);  // one tips panel, one follow panel
     EXPECT_EQ(first->gameObject()->GetSiblingIndex(), 1);
     EXPECT_EQ(CountLines(h, "进入UI面板:TipsPanel(Clone)"), 2);  // activation ran again
+}
+
+TEST(PanelManager, EveryOpeningEntersTheSamePanelAgain) {
+    GameHarness h;
+    UIManager& ui = h.ui();
+    ProbePanel* probe = OpenProbe(ui);
+    EXPECT_EQ(probe->Count("enter"), 1);
+
+    // Still open, but behind the follow panel.
+    h.Open<GuanzhuPanel>();
+    EXPECT_EQ(ui.OpenUI("ProbePanel", ui.popTrans), probe);
+    EXPECT_EQ(probe->Count("enter"), 2);
+    EXPECT_EQ(probe->gameObject()->GetSiblingIndex(), 1);
+
+    // Closed and faded out.
+    ui.CloseUI("ProbePanel");
+    h.Advance(0.6);
+    EXPECT_EQ(ui.OpenUI("ProbePanel", ui.popTrans), probe);
+    EXPECT_EQ(probe->Count("enter"), 3);
+    EXPECT_EQ(ui.GetUIState("ProbePanel"), UIState::Show);
 }
 
 TEST(PanelManager, GetUiFindsOnlyCreatedPanelsAndReportsTheirState) {
@@ -67,6 +155,11 @@
     UIBase* follow = ui.GetUI("GuanzhuPanel");
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(ui.GetUIState("GuanzhuPanel"), UIState::Hide);
+
+    // A panel that is registered already is only handed back, not entered.
+    ProbePanel* probe = AddPanelByHand<ProbePanel>(ui, "Probe", "ProbePanel", ui.popTrans);
+    EXPECT_EQ(ui.GetUI("ProbePanel"), probe);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST(PanelManager, StackPausesResumesAndFadesOut) {
@@ -102,6 +195,26 @@
     EXPECT_FALSE(help->isRuning);
 }
 
+TEST(PanelManager, CoveredPanelIsPausedResumedAndExitedInThatOrder) {
+    GameHarness h;
+    UIManager& ui = h.ui();
+    ProbePanel* probe = OpenProbe(ui);
+    probe->calls.clear();  // from here on only what happens to an open panel
+
+    h.Open<HelpPanel>();
+    EXPECT_EQ(probe->calls, Calls{"pause"});
+    ui.CloseUI<HelpPanel>();
+    EXPECT_EQ(probe->calls, (Calls{"pause", "resume"}));
+    ui.CloseUI(probe);
+    EXPECT_EQ(probe->calls, (Calls{"pause", "resume", "exit"}));
+
+    // Hidden for the manager at once, on screen until the fade is over.
+    EXPECT_EQ(ui.GetUIState("ProbePanel"), UIState::Hide);
+    EXPECT_TRUE(probe->gameObject()->activeSelf());
+    h.Advance(0.6);
+    EXPECT_FALSE(probe->gameObject()->activeSelf());
+}
+
 TEST(PanelManager, QueuedPopUpsShowOneAfterAnother) {
     GameHarness h;
     UIManager& ui = h.ui();
@@ -126,12 +239,8 @@
     UIManager& ui = h.ui();
     EXPECT_FALSE(ui.BolckMouse);
 
-    // A stand-alone menu built by hand. Its name has to be set before AddUI, because panels are
-    // registered and later opened by name.
-    auto* menuObj = engine::GameObject::Create("MainMenu", ui.baseTrans->gameObject());
-    auto* menu = menuObj->AddComponent<UIBase>();
-    menu->uiName = "MainMenuPanel";
-    ui.AddUI(menu);
+    // A stand-alone menu built by hand.
+    AddPanelByHand<UIBase>(ui, "MainMenu", "MainMenuPanel", ui.baseTrans);
     ui.OpenUI("MainMenuPanel", ui.baseTrans);
     EXPECT_FALSE(ui.BolckMouse);
 
@@ -143,6 +252,33 @@
     // must be over by then or the closing panel would still count as active.
     ui.OpenUI("MainMenuPanel", ui.baseTrans);  // recomputed at the next opening
     EXPECT_FALSE(ui.BolckMouse);
+
+    // Being built by hand is not what exempts the menu: the probe is too, and it blocks.
+    OpenProbe(ui);
+    EXPECT_TRUE(ui.BolckMouse);
+}
+
+TEST(PanelManager, MessagesReachTheNamedPanelWithTheirCodeAndContent) {
+    GameHarness h;
+    UIManager& ui = h.ui();
+    ProbePanel* first = OpenProbe(ui, "FirstPanel");
+    ProbePanel* second = OpenProbe(ui, "SecondPanel");
+
+    ui.Dispatch("FirstPanel", 7, std::string("notice"));
+    ASSERT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(first->messages[0].code, 7);
+    const auto* text = std::any_cast<std::string>(&first->messages[0].body);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "notice");
+    EXPECT_TRUE(second->messages.empty());
+
+    // Without content the panel gets an empty value.
+    ui.Dispatch("SecondPanel", 8);
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(second->messages[0].code, 8);
+    EXPECT_FALSE(second->messages[0].body.has_value());
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_FALSE(h.Logged("派发消息给"));
 }
 
 TEST(PanelManager, MessagesAndRegistrationsThatMissAreLogged) {
@@ -179,6 +315,8 @@
 
 TEST(PanelManager, PanelMissingAPartOfItsTemplateIsNotOpened) {
     GameHarness h;
+    ProbePanel* under = OpenProbe(h.ui());
+    under->calls.clear();
     // Borrows the name of a template that exists but has no Window/Title, so creating the object
     // works and the failure comes from the binding.
     UIManager::RegisterPanelAs<MisboundPanel>("HelpRewardItem");
@@ -186,6 +324,9 @@
     EXPECT_TRUE(h.Logged("打开面板失败:HelpRewardItem"));
     EXPECT_TRUE(h.Logged("Window/Title"));
     EXPECT_EQ(h.ui().GetUIState("HelpRewardItem"), UIState::Null);
+    // The panel that was open must not be paused: nothing would come to resume it.
+    EXPECT_TRUE(under->calls.empty());
+    EXPECT_EQ(h.ui().GetUIState("ProbePanel"), UIState::Show);
     UIManager::RegisterPanelAs<UIBase>("HelpRewardItem");  // leave the registry as other tests expect
 }
 
@@ -201,6 +342,41 @@
     EXPECT_EQ(h.ui().GetUIState<GuanzhuPanel>(), UIState::Show);
     h.Back();
     EXPECT_EQ(h.ui().GetUIState<GuanzhuPanel>(), UIState::Hide);
+}
+
+TEST(PanelManager, BackStopsAtAPanelThatHandlesItAndPassesOneThatDoesNot) {
+    GameHarness h;
+    UIManager& ui = h.ui();
+    h.Open<GuanzhuPanel>();
+    ProbePanel* probe = OpenProbe(ui);
+    probe->calls.clear();
+
+    probe->handlesBack = true;
+    EXPECT_TRUE(ui.HandleBack());
+    EXPECT_EQ(probe->calls, Calls{"back"});
+    EXPECT_EQ(ui.GetUIState<GuanzhuPanel>(), UIState::Show);
+
+    probe->handlesBack = false;
+    EXPECT_TRUE(ui.HandleBack());
+    EXPECT_EQ(ui.GetUIState<GuanzhuPanel>(), UIState::Hide);
+    EXPECT_EQ(ui.GetUIState("ProbePanel"), UIState::Show);
+
+    // Only the probe is left, and it still refuses.
+    h.Advance(0.6);
+    EXPECT_FALSE(ui.HandleBack());
+}
+
+TEST(PanelManager, BackDoesNotAskAPanelThatIsFadingOut) {
+    GameHarness h;
+    UIManager& ui = h.ui();
+    h.Open<GuanzhuPanel>();
+    ProbePanel* probe = OpenProbe(ui);
+    probe->handlesBack = true;
+    ui.CloseUI("ProbePanel");
+    probe->calls.clear();
+    EXPECT_TRUE(ui.HandleBack());
+    EXPECT_EQ(probe->Count("back"), 0);
+    EXPECT_EQ(ui.GetUIState<GuanzhuPanel>(), UIState::Hide);
 }
 
 TEST(PanelManager, BackClosesAWindowOfTheBaseLayerOnlyOnceThePopUpsAreClosed) {
